Loading a BMP picture handles a shortage of memory badly. If there is no memory for the pixmap, std::bad_alloc escapes from LoadBmpBitmap or LoadBmpBitmapResource, and the decoded pixel block is never freed, so tens of megabytes can be lost just when memory is scarce. The copy made of headerless resource bytes in LoadBmpBitmap can throw in the same way. In these cases the load should return false like any other refused picture, leave the bitmap as it was and leak no decoded pixels. Pictures that load today must give the same result.

IntoBitmap receives a raw TQoRGB pointer to a block that the graphics library allocated, and it is responsible for freeing that block. The only QoFreeBlock call comes after the copy loop. Before the loop, the function constructs TPixmap p(width, height), which allocates its own pixel memory in a std::vector. If that allocation throws std::bad_alloc, control leaves the function before it reaches QoFreeBlock, and no other code frees the block.

The leak is large because of when it happens. The library's pixels take 3 bytes each and the pixmap's take 4, so the pixmap is always the bigger of the two allocations, and it is requested while the first is still held. A picture can therefore decode successfully and then fail at this point. Under the present lines, a 4096 by 4096 picture decodes to a block of 50,331,648 bytes, and the pixmap then asks for 67,108,864 bytes. If that request fails, the roughly 50 MB block is lost and the caller gets an exception.

The exception is a problem of its own. Both public functions report failure by returning false, and the kit's picture code simply passes on the result of LoadBmpBitmapResource. QoAllocBlock is documented to return null when memory runs out, so the readers probably turn a shortage during decoding into a plain false. The same shortage a moment later, in the pixmap, comes out as std::bad_alloc. A caller should not have to handle two kinds of failure depending on which allocation ran out first.

A second allocation in this code can throw too. For resource bytes, LoadBmpBitmap builds a std::vector of kFileHeader + size bytes so that it can put the file header in front. No decoded block exists at that moment, so nothing leaks, but std::bad_alloc escapes there as well. If I fixed only IntoBitmap, the same function would still throw for one input form and return false for the other, so I treat both allocations the same way.

For the leak, I want ownership to be expressed by a type instead of relying on one QoFreeBlock call in the right position. A std::unique_ptr with a small deleter that calls QoFreeBlock does this, and IntoBitmap takes it by value, so its signature says that it consumes the block. The readers need a TQoRGB** out-pointer, so the callers keep their raw pointer for the decoding call and wrap it when they hand it over. Nothing between a successful decode and that hand-over can throw. A refused picture touches no out-pointer, according to the readers' contract, so the early returns have nothing to free.

Calling QoFreeBlock inside a catch handler would also work, but it would put the release in two places, and any later early return would need a third. For the exception itself, I keep each try block around a single allocation. TPixmap has a default constructor and a Resize with the same default fill of 0, so I can declare an empty pixmap outside the try block and call Resize inside it. The vector gets the same treatment with resize, which also zero-fills, so the header bytes after 'B' and 'M' remain zero as they are now.

I decide against one large try block around the body of LoadBmpBitmap. TakePixels makes one change to the bitmap, and that probably runs the OnChange handler, which is arbitrary code. If a handler threw std::bad_alloc inside such a block, the function would return false although the bitmap already held the new picture, and false has to mean that the bitmap is untouched. With the narrow blocks, an exception from a handler propagates exactly as it does today.

The order of release also matters. Today the block is freed before TakePixels, so any handler runs with that memory already returned. If I left the release to the end of the parameter's lifetime, the block would stay allocated while handlers run. I therefore reset the pointer explicitly at the point where QoFreeBlock stands now, and the destructor covers only the path that leaves early.

In the normal case, results do not change. A 3 by 2 picture at 24 bits, passed as a 61-byte resource, still gets a 75-byte copy with 'B' and 'M' in front, a decoded block of 6 pixels and a pixmap of the same 6 values. Both versions return true for it. For the 4096 by 4096 picture whose pixmap cannot be allocated, the new code returns false, frees the 50,331,648 bytes and never reaches TakePixels.

A test for the failure path needs an allocator that can be told to fail, for example a replaced global operator new in a dedicated test program. It should pin down three things for each failing allocation: the result is false, the bitmap keeps its earlier size and pixels, and OnChange does not fire. A leak checker should also confirm that the decoded block is freed when the pixmap fails. The existing loading cases should need no change, because only the out-of-memory outcome differs. I also extend the comment at the top of the file, so that a reader knows that false can mean a lack of memory.

@@ -2,12 +2,17 @@
  * Loads BMP bytes into a layer bitmap in two stages. Complete checks the header and that the bytes
  * cover every row. A graphics library reader then decodes the picture to a block of RGB pixels,
  * and IntoBitmap packs that block into a pixmap and hands it to the bitmap. Resource bytes lack
- * the 14-byte file header, so LoadBmpBitmap puts one in front before decoding.
+ * the 14-byte file header, so LoadBmpBitmap puts one in front before decoding. When no memory is
+ * left for that copy or for the pixmap, the picture is refused like a damaged one: the result is
+ * false and the bitmap keeps what it had.
  */
 #include "formkit/BmpBitmap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LittleEndian.h"
@@ -42,17 +47,33 @@
   return need <= size;
 }
 
-bool IntoBitmap(TQoRGB* pixels, int width, int height, TBitmap& bitmap) {
+// Owns a pixel block of the library's readers and gives it back to the library on every way out.
+struct BlockFree {
+  void operator()(TQoRGB* block) const { QoFreeBlock(block); }
+};
+using PixelBlock = std::unique_ptr<TQoRGB, BlockFree>;
+
+// Consumes the decoded block. False, with the bitmap untouched, when there is no block or no
+// memory for the pixmap.
+bool IntoBitmap(PixelBlock pixels, int width, int height, TBitmap& bitmap) {
   if (!pixels) return false;
-  TPixmap p(width, height);
+  TPixmap p;
+  // Only the allocation is guarded: an exception from the bitmap's change event below must not
+  // be taken for a refused picture.
+  try {
+    p.Resize(width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
-    const TQoRGB* s = pixels + static_cast<std::size_t>(y) * width;
+    const TQoRGB* s = pixels.get() + static_cast<std::size_t>(y) * width;
     std::uint32_t* d = p.Row(y);
     for (int x = 0; x < width; ++x)
       d[x] = (static_cast<std::uint32_t>(s[x].r) << 16) | (static_cast<std::uint32_t>(s[x].g) << 8) | s[x].b;
   }
-  // The library's pixel block is freed here, after its pixels have been copied into the pixmap.
-  QoFreeBlock(pixels);
+  // The pixels are in the pixmap now; the library's block is freed here already, so that it is
+  // not held while the bitmap reports its change.
+  pixels.reset();
   bitmap.TakePixels(std::move(p));
   return true;
 }
@@ -70,13 +91,18 @@
   } else {
     // A resource: the reader of memory wants the file header in front.
     if (!Complete(bytes, size)) return false;
-    std::vector<std::uint8_t> file(kFileHeader + size);
+    std::vector<std::uint8_t> file;
+    try {
+      file.resize(kFileHeader + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(file.data() + kFileHeader, bytes, size);
     if (!LoadBmp24Mem(file.data(), file.size(), &pixels, &width, &height)) return false;
   }
-  return IntoBitmap(pixels, width, height, bitmap);
+  return IntoBitmap(PixelBlock(pixels), width, height, bitmap);
 }
 
 bool LoadBmpBitmapResource(const std::string& name, TBitmap& bitmap) {
@@ -86,7 +112,7 @@
   TQoRGB* pixels = nullptr;
   int width = 0, height = 0;
   if (!LoadBmp24Resource(0, name.c_str(), &pixels, &width, &height)) return false;
-  return IntoBitmap(pixels, width, height, bitmap);
+  return IntoBitmap(PixelBlock(pixels), width, height, bitmap);
 }
 
 }  // namespace vdmq
